The tests for a renderer's material list claim that model parts past the end of the list take the last material, but the check behind that claim uses a list with a single entry, where the first and the last material are the same. A lookup that returned the wrong entry would still pass.

Please have the tests show which material a part gets when the list holds several entries, on mesh and skinned renderers, and that a renderer without materials gives null. Otherwise a multi-part model could be drawn with the wrong surfaces unnoticed.

The present check replaces a list of two materials with `soldiers` and then asks for `MaterialForPart(3)`. Its failure message says that parts past the list take the last material, while the comment above it says that the lookup falls back to entry 0. Both describe the same single entry, so the check cannot tell which rule the renderer follows.

With the list `{soldiers}` and index 3, returning the last entry gives `soldiers`. Returning the first entry gives `soldiers` too, and so does wrapping the index, because 3 modulo 1 is 0. Three different lookups therefore pass the same expectation. The documented rule in the `Renderer` header is that the last material is used when the list is shorter than the index, and that the result is null when the list is empty.

A list of three distinct materials separates these rules. With `{barrel, soldiers, stock}`, index 3 must give `stock`, whereas falling back to the first entry would give `barrel` and wrapping would give `barrel` as well, since 3 modulo 3 is 0. Index 10 must also give `stock`, while wrapping would give `soldiers`, since 10 modulo 3 is 1. Indices 0, 1 and 2 must give their own entries, which catches a lookup that always answers with the last one.

I keep the single-entry check, because it still shows that the two former entries no longer take part after the replacement. I add index 0 beside index 3 there, and I reword the comment so that it admits that one entry cannot tell first from last. Growing that test's list instead would defeat its purpose, which is that one material replaces everything, so the ordering cases get a test of their own.

That test also replaces the three entries with `{stock, barrel}` and asks again. Index 2 had its own entry before, `stock`, and is now past the end, so it must give `barrel`. `SharedMaterial()` must give `stock`, the new first entry. Together these two expectations show that the fallback follows the current list, and that first and last are different answers on the same renderer.

The empty list is the other edge. A `MeshRenderer` starts without materials, so `SharedMaterial()` and `MaterialForPart` must both give null, for index 0 as much as for index 3. This case matters because code that picks the last entry by subtracting one from the size would go wrong exactly here. I check a renderer that never had materials and also one whose two entries are replaced by an empty list, since the second state is reached by a different route.

The skinned renderer deserves one expectation too. In the first test `gauge` already holds another material followed by `soldiers`, so index 2 is just past its list and must give `soldiers`, whereas the first entry would be the other material. `MaterialForPart` is declared on the common `Renderer` base and is not virtual, so I do not repeat every case for `SkinnedMeshRenderer`. A single expectation is enough to show that the rule holds there, and it fits a test about who ends up sharing `soldiers`.

The new cases need to name the individual materials in their expectations, which the temporaries now passed to `SetSharedMaterials` do not allow. I therefore put `barrel` and `stock` into the fixture next to `soldiers`, together with a small helper, `GunWith`, that makes the object, adds the `MeshRenderer` and hands it a list. The helper takes the vector by value and moves it on, as `SetSharedMaterials` itself does, so the file includes `<utility>` and `<vector>` directly. The replacement test can use the helper as well, which leaves its setup meaning the same thing.

I leave out `SetSharedMaterial` with a null pointer. The header says that it replaces the whole list by this one material, but not whether null then counts as an entry or as no entry, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `Renderer`, so the engine itself needs no change. The opening comment of the file should mention the part lookup, because it summarises what the further tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that a material is shared state: renderers hold the same Material through shared
  * pointers, so a change made through one is seen through the others. Further tests cover how a
- * renderer's material list is replaced and what a bare Material reports for colours and keywords.
+ * renderer's material list is replaced, which entry of it a model part is drawn with, and what a
+ * bare Material reports for colours and keywords.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/visual/MeshRenderer.h"
 #include "engine/visual/SkinnedMeshRenderer.h"
@@ -19,7 +22,16 @@
 
 class SharedMaterialTest : public VisualFixture {
 protected:
+    // A mesh renderer on a new object, holding these materials in this order.
+    MeshRenderer& GunWith(std::vector<std::shared_ptr<Material>> materials) {
+        auto& gun = Object("Gun").AddComponent<MeshRenderer>();
+        gun.SetSharedMaterials(std::move(materials));
+        return gun;
+    }
+
     std::shared_ptr<Material> soldiers = std::make_shared<Material>("Soldier", Color::green);
+    std::shared_ptr<Material> barrel = std::make_shared<Material>("Barrel");
+    std::shared_ptr<Material> stock = std::make_shared<Material>("Stock");
 };
 
 TEST_F(SharedMaterialTest, AKeywordAndColourSetThroughOneHolderAreSeenByEveryRenderer) {
@@ -27,6 +39,8 @@
     auto& gauge = Object("Gauge").AddComponent<SkinnedMeshRenderer>();
     body.SetSharedMaterial(soldiers);
     gauge.SetSharedMaterials({std::make_shared<Material>("Other"), soldiers});
+    // Index 2 is past the two entries, so a skinned renderer too takes the last one, the shared one.
+    EXPECT_EQ(gauge.MaterialForPart(2), soldiers);
 
     // Set by id here and read by name below, so both ways must lead to the same property.
     static const int emissionColor = Material::PropertyToId("_EmissionColor");
@@ -47,15 +61,45 @@
 }
 
 TEST_F(SharedMaterialTest, OneMaterialReplacesTheWholeList) {
-    auto& gun = Object("Gun").AddComponent<MeshRenderer>();
-    gun.SetSharedMaterials({std::make_shared<Material>("Barrel"), std::make_shared<Material>("Stock")});
+    auto& gun = GunWith({barrel, stock});
     gun.SetSharedMaterial(soldiers);
     // Asserted first, since the list held two entries before and the checks below rely on there
     // being one.
     ASSERT_EQ(gun.SharedMaterials().size(), 1u);
     EXPECT_EQ(gun.SharedMaterial(), soldiers);
-    // Index 3 is past the single entry, so the lookup falls back to entry 0.
+    // Index 3 is past the single entry, which is first and last at once; the next test tells the
+    // two apart.
+    EXPECT_EQ(gun.MaterialForPart(0), soldiers);
     EXPECT_EQ(gun.MaterialForPart(3), soldiers) << "parts past the list take the last material";
+}
+
+TEST_F(SharedMaterialTest, APartTakesItsOwnEntryAndPartsPastTheListTakeTheLast) {
+    auto& gun = GunWith({barrel, soldiers, stock});
+    EXPECT_EQ(gun.MaterialForPart(0), barrel);
+    EXPECT_EQ(gun.MaterialForPart(1), soldiers);
+    EXPECT_EQ(gun.MaterialForPart(2), stock);
+    // An index that wrapped round would give the barrel for 3 and the soldiers for 10.
+    EXPECT_EQ(gun.MaterialForPart(3), stock);
+    EXPECT_EQ(gun.MaterialForPart(10), stock);
+
+    // Index 2 had an entry of its own before and is past the shorter list now.
+    gun.SetSharedMaterials({stock, barrel});
+    EXPECT_EQ(gun.MaterialForPart(2), barrel) << "the last entry of the new list";
+    EXPECT_EQ(gun.SharedMaterial(), stock) << "the first entry of the new list";
+}
+
+TEST_F(SharedMaterialTest, ARendererWithoutMaterialsGivesNull) {
+    auto& bare = Object("Bare").AddComponent<MeshRenderer>();
+    EXPECT_TRUE(bare.SharedMaterials().empty());
+    EXPECT_EQ(bare.SharedMaterial(), nullptr);
+    EXPECT_EQ(bare.MaterialForPart(0), nullptr);
+    EXPECT_EQ(bare.MaterialForPart(3), nullptr);
+
+    // The same holds for a list that had entries and was emptied.
+    auto& gun = GunWith({barrel, stock});
+    gun.SetSharedMaterials({});
+    EXPECT_EQ(gun.SharedMaterial(), nullptr);
+    EXPECT_EQ(gun.MaterialForPart(1), nullptr);
 }
 
 TEST(MaterialProperties, AnUnsetColourIsClearAndKeywordsListSorted) {
